The hover lift does not look gradual at its faint end. When a tile is barely raised, its shadow is at its darkest: a thin, hard dark line that already sits at its full distance below the tile. It then vanishes at once at rest. The enlarged picture is also scaled without smoothing, so it looks rough.

Let the shadow's darkness, spread and drop grow with the lift and fade out the same way, and scale the picture smoothly. At full lift the shadow should keep today's strength and drop, with smooth edges allowed. Callers should not have to change anything.

The shadow in draw() is a stack of translucent rounded rectangles, and only their number depends on how far the tile is lifted. The count is the ceiling of shadowRadius(), which the class computes as the full radius times m_progress. Each ring reaches a whole number of pixels beyond the frame, and every ring is moved down by a fixed 2 pixels. Nothing in the alpha formula refers to the progress.

That formula is the cause of the odd look. It divides 0.35 by the number of rings and doubles the result, tapering outwards, so the alphas of n rings add up to 0.35 times (n + 1) / n. For ten rings the sum is 0.385, but for a single ring it is 0.7. The fewer rings there are, the darker the shadow becomes, and there are fewest exactly when the tile has hardly left its resting place. A slight lift should give the weakest shadow and gets the strongest ring of all.

Take a full radius of 10 and a progress of 0.05. shadowRadius() is 0.5, which rounds up to one ring. That ring has alpha 0.7, reaches 1 pixel to either side and, with the offset, 3 pixels below the frame. One step later, at progress 0, draw() takes the early branch and calls drawSource(), so the whole line disappears between two repaints. Because animateTo() eases out, the return to rest slows down near the end, and this is the stretch where the hard line stays on screen longest.

I want three quantities to follow the progress: the alpha, the reach of each ring and the drop. Multiplying the alpha by the progress makes it approach 0 as the tile settles, so the switch to drawSource() no longer removes something clearly visible. Multiplying the drop by the progress lets the shadow separate from the tile as it rises. The reach becomes the current radius times the ring's index over the ring count, so the outermost ring lies exactly on the current radius instead of on the next whole pixel.

With the same radius of 10 and progress 0.05, there is still one ring, but its alpha is 0.035, its reach is 0.5 and the drop is 0.1. At progress 0.5 there are five rings both before and after, reaching 1 to 5 pixels. Their alphas run today from 0.14 next to the tile to 0.028 at the outside, and they will run from 0.07 to 0.014, with a drop of 1 pixel instead of 2. At progress 1 the ten rings keep alphas from 0.07 down to 0.007, reaches of 1 to 10 pixels and the drop of 2 pixels.

An obvious alternative is to keep the ring count fixed at its full value and shrink only the spacing, which would avoid any change of count along the way. For a radius of 10 and progress 0.1, however, the outermost ring would have an alpha of 0.0007, which is less than a fifth of one step in an 8-bit channel. Many rings would round away and the faint end of the fade would be lost. A count that follows the current radius leaves fewer but stronger rings there, so I keep the ceiling. A small change in the sum remains where the count goes up, but scaling by the progress keeps it slight at low lift.

I also considered QGraphicsDropShadowEffect's approach of blurring the source, but the present comment says the stacked frames are chosen because they are light enough for every hover frame. That reason still holds, so the drawing method stays and only its parameters change. The arithmetic moves into a small file-local helper, which keeps the two numbers 0.35 and 2 named in one place and needs no new member in the class.

Fractional reaches only help if the painter can show them. Without antialiasing, a ring reaching 0.5 pixels snaps to whole pixels and the jump returns in another form. I therefore turn on QPainter::Antialiasing. The same painter draws the pixmap under a fractional scale without asking for smooth sampling, so I turn on QPainter::SmoothPixmapTransform as well. Both hints are set after save() and end with restore(), so the caller's painter is not affected. The visible consequence at full lift is softer shadow edges and a smoothly filtered picture.

A few edge cases need care. If the full radius is 0, the ceiling is 0 and the loop never runs, so the division by the count never happens. If the full radius is fractional, say 2.5, there are three rings at full lift, and the outermost reaches 2.5 pixels where it reaches 3 today. The limit of 1.0 on the alpha stays, although with a progress of at most 1 the formula gives no more than 0.7. The new reach and drop are never larger than the present ones, so the shadow does not need more room around the tile than it does now.

The public interface stays as it is: the constructor arguments, setProgress(), animateTo(), scale() and shadowRadius() keep their meaning, so owners of a tile need no adjustment. The introductory comment should say that the shadow's strength and drop follow the progress too, because that is now part of what the single number controls. The early branch for progress 0 keeps its behaviour and deserves a short remark on why the fade ends there without a step.

A test should render a tile on a light background and compare the pixels just below its edge. At progress 0.05 they should be much lighter than at progress 1, whereas the current formula makes them darker. A second check can pin down that progress 0 draws no shadow at all, and a third that a radius of 0 draws the enlarged picture alone. For full lift I would compare the darkness with a tolerance instead of exact pixels, because antialiasing changes the values along the ring edges.

@@ -1,18 +1,66 @@
 /*
  * Draws a widget enlarged over a shadow by an amount that follows one number, m_progress, from 0
  * at rest to 1 when fully lifted. Progress is set directly or moved by an animation, and either
- * way a repaint is requested, in which draw() derives the scale and shadow from it. At most one
- * animation drives the progress, so a new request stops the running one first.
+ * way a repaint is requested, in which draw() derives the scale and shadow from it. The shadow's
+ * spread, drop and darkness all grow with the progress, so that it fades in and out with the
+ * lift. At most one animation drives the progress, so a new request stops the running one first.
  */
 #include "LumivastStreamingAppKit/windows/HoverZoomEffect.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QRectF>
 #include <QVariantAnimation>
 
 #include <algorithm>
 #include <cmath>
 
 namespace lumivast {
+
+namespace {
+
+// The shadow at full lift: the strength its rings share out between them, and how many pixels it
+// falls below the tile.
+constexpr qreal kShadowStrength = 0.35;
+constexpr qreal kShadowDrop = 2.0;
+
+// One of the translucent frames that make up the shadow.
+struct ShadowRing {
+    qreal reach; // pixels beyond the edge of the tile
+    qreal alpha;
+};
+
+// Ring `index` of `count`, where 1 is next to the tile and `count` lies on the radius. The alphas
+// add up towards the tile: at full progress with 10 rings, ring 10 has 0.007 and ring 1 has 0.07.
+ShadowRing shadowRing(int index, int count, qreal radius, qreal progress)
+{
+    const qreal reach = radius * index / count;
+    const qreal taper = 1.0 - qreal(index - 1) / qreal(count);
+    // Fewer rings are each darker, so without the progress a barely lifted tile would have the
+    // darkest shadow of all.
+    const qreal alpha = kShadowStrength * taper / count * 2 * progress;
+    return {reach, std::min(alpha, 1.0)};
+}
+
+// A soft edge of stacked translucent frames: light enough to draw on every hover frame. `radius`
+// is the one at the present progress, not the full one.
+void drawShadow(QPainter* painter, const QRectF& frame, qreal radius, qreal progress)
+{
+    // The count follows the radius: a fixed count would leave rings too faint to show near rest.
+    // With no rings the loop is skipped, so nothing divides by zero.
+    const int rings = int(std::ceil(radius));
+    const qreal drop = kShadowDrop * progress;
+    painter->setPen(Qt::NoPen);
+    for (int index = rings; index >= 1; --index) {
+        const ShadowRing ring = shadowRing(index, rings, radius, progress);
+        painter->setBrush(QColor::fromRgbF(0, 0, 0, float(ring.alpha)));
+        painter->drawRoundedRect(
+            frame.adjusted(-ring.reach, -ring.reach + drop, ring.reach, ring.reach + drop),
+            ring.reach, ring.reach);
+    }
+}
+
+} // namespace
 
 HoverZoomEffect::HoverZoomEffect(qreal zoom, qreal shadowRadius, QObject* parent)
     : QGraphicsEffect(parent), m_zoom(zoom), m_shadowRadius(shadowRadius)
@@ -75,6 +123,8 @@
 
 void HoverZoomEffect::draw(QPainter* painter)
 {
+    // The shadow has faded to nothing as the progress reaches 0, so leaving it out here makes no
+    // visible step.
     if (m_progress <= 0) {
         drawSource(painter);
         return;
@@ -87,6 +137,10 @@
     const QRectF frame(offset, QSizeF(pixmap.size()) / ratio);
 
     painter->save();
+    // Part-way through a lift the rings and the scaled pixmap fall between whole pixels; without
+    // these hints they would snap from one to the next.
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
     // The pixmap and its offset are already in device coordinates, so the painter's transform
     // would otherwise be applied twice.
     painter->setWorldTransform(QTransform());
@@ -94,17 +148,7 @@
     painter->translate(centre);
     painter->scale(scale(), scale());
     painter->translate(-centre);
-    // A soft edge of stacked translucent frames: light enough to draw on every hover frame.
-    const int rings = int(std::ceil(shadowRadius()));
-    painter->setPen(Qt::NoPen);
-    for (int ring = rings; ring >= 1; --ring) {
-        // Rings go from the outermost inwards and their alphas add up towards the tile: with 10
-        // rings, ring 10 has 0.007 and ring 1 has 0.07. With no rings the loop is skipped, so
-        // nothing divides by zero.
-        const qreal alpha = 0.35 * (1.0 - qreal(ring - 1) / qreal(rings)) / rings * 2;
-        painter->setBrush(QColor::fromRgbF(0, 0, 0, float(std::min(alpha, 1.0))));
-        painter->drawRoundedRect(frame.adjusted(-ring, -ring + 2, ring, ring + 2), ring, ring);
-    }
+    drawShadow(painter, frame, shadowRadius(), m_progress);
     painter->drawPixmap(frame, pixmap, QRectF(pixmap.rect()));
     painter->restore();
 }
